While a selection runs, the progress window shows a percentage, and its hint line never says how many hits have been found. A user who typed too wide or too narrow a criterion learns that only at the end. The hint line should show the hits so far and the number of records tested, refreshed as the percentage moves, with German thousands separators. A hit on the record just tested should already be counted. Restricting an existing list should show the same start and closing hints as a database selection, including the bar's return to zero. The selected records must stay the same.

During a selection the only moving information is the percentage. WerteSelektieren computes it from mGeprueftAnzahl and the total and passes it to SetProzent at each record. The hint line is written by mIndex_SelektionStart as the fixed text "Selektion wird durchgeführt", and nothing in WerteSelektieren touches it afterwards. Yet the hit count is available there the whole time, because mSelAnzahl points to it. On a large database the user therefore waits for a number that the run already knows.

The restricting route has a second gap. Its loop over nummern goes straight to AusDatenbankSelektieren and never calls mIndex_SelektionStart, so it does not write the start hint at all. If I only added the running count, this route would still lack the opening and closing texts. I want every route to look the same to the user, so the loop gets the same start and end calls around it, with the kScanSelektion mark that mIndex_SelektionStart checks for.

The start call has to come after the record numbers have been collected. mIndex_SelektionStart ends in RunPulse::MitEingabe, which probably processes user input, and a click could then change the list. At the point where I place the call, nummern is complete and the loop no longer reads row keys. The start call also sets the hit counter to zero, which does no harm before the first record is tested. mIndex_SelektionEnde probably writes the closing text and sets the bar back to zero. That is worth confirming, since a restricting run then shows this as well.

The natural place for the running count is WerteSelektieren, since it holds the number tested, the total and the hit counter together. The present order there is a problem, though. The display is updated first, and only then are the criteria tested and the hit stored. A hint written in the existing progress block would always lag one record behind. With a list of four rows where rows 2 and 4 match, the text at row 4 would say one hit although there are two.

So I move the test and the storing ahead of the display. The early returns have to go, because a record that fails a criterion must still advance the percentage. A local bool takes their place. It starts as true only when both mSelZiel and mSelAnzahl are set, and the loop stops at the first criterion that fails. The storing block keeps its content: count up first, grow the list if needed, write satz into the slot. The hits and their order therefore stay as they are.

I do not want to build a string for each record. mSelProzent already receives the last percentage, but WerteSelektieren only writes it and never compares it. Comparing p with it before the assignment gives a cheap trigger, so the hint is formatted when the whole percentage changes and otherwise left alone. SetProzent is still called at every record, because the existing comment says that the window lets events through on the run's clock.

This makes mSelProzent matter across passes. The comment above mIndex_SelektionStart says that a second pass can follow the first. If the database holds one record, p is 100 at that record in both passes. With a stale 100 in mSelProzent, the second pass would show no count. Setting it to -1 next to the reset of the hit counter solves this, because p is never negative.

The order of the two calls on the window also matters. SetProzent may process events, and during them the user could close the progress window. The present code does not use the Fortschritt pointer after SetProzent in this function, and I keep it that way by setting the hint text before the percentage. The new text is then probably painted with the same round of events.

The total can be misleading in two cases. It is fixed when the run starts, and the storing code already allows for records added since then, so the number tested may exceed it. It can also be 0, a case for which the percentage already has its own branch. A text such as "1.005 von 1.000 geprüft" would look like a fault, so the text names the total only when it is at least the number tested. Otherwise it gives the number tested alone.

Take 200 records, with 12 hits among the first 50. At record 50 the percentage is 25 under both versions. Today the hint still reads "Selektion wird durchgeführt". Afterwards it reads "Selektion wird durchgeführt (12 Treffer, 50 von 200 geprüft)". Record 49 gives 24.5, which lrint rounds to 24 in the default rounding mode, the same as record 48, so the hint is not rewritten there. Record 199 already rounds to 100, so record 200 brings no new text. I accept that, since the closing hint follows immediately.

For the numbers I use QLocale with German, independent of the workstation's setting, because the texts are German anyway. With 12500 records the first hint at 10 percent appears at record 1188 and shows "1.188 von 12.500". The start text moves into a constant that the running text builds on, so the two cannot drift apart. Putting the count into the closing text as well would be possible, but I leave that wording alone.

A test should run a restricting selection over four rows with matches in rows 2 and 4, and check that the hint at the last row names two hits and four of four tested. It should also check that Saetze and Anzahl hold exactly these two records. A second case should cover a total of 0 or one below the number tested, where the hint must leave the total out. A third should repeat a pass over a single record and expect the count to appear again.

@@ -2,9 +2,10 @@
  * Runs a selection by parsing the criteria mask once and testing record after record against the
  * result. Selektieren sets up the members of the run, then picks one of three routes: the rows of
  * the existing list, a fast pass that reads only the criteria fields, or an index scan that
- * reports records through signals. All routes end in WerteSelektieren, which counts, reports
- * progress and stores hits through pointers to the caller's variables. Those pointers are set only
- * for the run, so the test methods depend on Selektieren having prepared them.
+ * reports records through signals. All routes share the start and end hints of the progress window
+ * and end in WerteSelektieren, which counts, stores hits through pointers to the caller's variables
+ * and shows the progress with the hits so far. Those pointers are set only for the run, so the test
+ * methods depend on Selektieren having prepared them.
  */
 #include "databases/SelektionsLauf.h"
 #include "databases/FortschrittsLauf.h"
@@ -26,6 +27,7 @@
 #include "shell/frmProgress.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,24 @@
 
 // The mark of a selection's scan along the index: its events belong to the selection.
 constexpr long kScanSelektion = 20;
+
+// The hint line of a running selection; the counts are put behind it as the run goes on.
+const QString kHinweisSelektion = QStringLiteral("Selektion wird durchgeführt");
+
+// A count with German thousands separators, whatever the workstation's setting: 12500 is "12.500".
+QString Anzahltext(long n) {
+    static const QLocale deutsch(QLocale::German);
+    return deutsch.toString(qlonglong(n));
+}
+
+// The hint line with the hits so far and the records tested. The total is named only while it
+// covers the records tested: records added during the run may take the count beyond it.
+QString Laufhinweis(long treffer, long geprueft, long gesamt) {
+    QString stand = Anzahltext(geprueft);
+    if (gesamt >= geprueft) stand += QStringLiteral(" von ") + Anzahltext(gesamt);
+    return kHinweisSelektion + QStringLiteral(" (") + Anzahltext(treffer) + QStringLiteral(" Treffer, ") + stand +
+           QStringLiteral(" geprüft)");
+}
 
 }  // namespace
 
@@ -116,12 +136,17 @@
                 long satz = 0;
                 if (SelektierteLeser::SatzAusSchluessel(frmSelektierte->RowKey(r), satz)) nummern.push_back(satz);
             }
+            // The same hints as for a scan of the database. The start lets events through, so it
+            // comes after the row keys have been read.
+            QVariant zusatz = qlonglong(kScanSelektion);
+            mIndex_SelektionStart(zusatz);
             for (long satz : nummern) {
                 if (WorkGuard::Stopping(m_eigner)) break;
                 // A row whose record can no longer be fetched is passed over without being counted
                 // as tested.
                 if (const clsTLRecordPtr rec = mDatenbank->Record(satz)) AusDatenbankSelektieren(rec, zeilen);
             }
+            mIndex_SelektionEnde(zusatz);
         } else {
             mIndex = m_fenster.GridIndex();
             // A chained database's rows are its chains' rows: they go the careful way.
@@ -164,15 +189,17 @@
     mDatenbank.reset();
 }
 
-// Called by the index scan through its signal and directly by SelektionInEinemGang. Resetting the
-// hit count matters when a second pass follows the first: its hits then overwrite the list from
-// slot 1, and only the entries up to Anzahl count.
+// Called by the index scan through its signal and directly by SelektionInEinemGang and by the
+// restricting route. Resetting the hit count matters when a second pass follows the first: its
+// hits then overwrite the list from slot 1, and only the entries up to Anzahl count.
 void SelektionsLauf::mIndex_SelektionStart(QVariant& Zusatz) {
     mGeprueftAnzahl = 0;
     if (Zusatz.toLongLong() != kScanSelektion) return;
     if (mSelAnzahl) *mSelAnzahl = 0;
+    // No percentage reported yet: the first record of this pass writes the counts into the hint.
+    mSelProzent = -1;
     if (frmProgress* Fortschritt = m_fortschritt.Fortschritt()) {
-        Fortschritt->SetHinweistext(QStringLiteral("Selektion wird durchgeführt"));
+        Fortschritt->SetHinweistext(kHinweisSelektion);
         RunPulse::MitEingabe();
     }
 }
@@ -255,25 +282,31 @@
 
 void SelektionsLauf::WerteSelektieren(long satz, const QString* werte, long Gesamtanzahl) {
     ++mGeprueftAnzahl;
+    // All criteria must hold; the first one that fails ends the test of this record.
+    bool treffer = mSelZiel && mSelAnzahl;
+    for (std::size_t i = 0; treffer && i < mKriterien.size(); ++i) treffer = mKriterien[i].Erfuellt(werte[i]);
+    if (treffer) {
+        long& SelAnzahl = *mSelAnzahl;
+        // Counted up before storing, so the first hit lands in slot 1.
+        ++SelAnzahl;
+        // Records may have been added since the list was sized, so it grows when the hits exceed
+        // the expected number.
+        if (std::size_t(SelAnzahl) >= mSelZiel->size()) mSelZiel->resize(std::size_t(SelAnzahl) + 1);
+        (*mSelZiel)[std::size_t(SelAnzahl)] = satz;
+    }
+    // Shown after the test, so that the hint already counts a hit on this record.
     if (frmProgress* Fortschritt = m_fortschritt.Fortschritt()) {
         // -1 stands for the total set at the start of the run; the restricting route passes its
         // row count instead. With 50 of 200 records tested the window shows 25, and a total of 0
         // gives 0 instead of a division by zero.
         const long gesamt = Gesamtanzahl == -1 ? mSelGesamt : Gesamtanzahl;
+        const long p = gesamt > 0 ? std::lrint(double(mGeprueftAnzahl) * (100.0 / double(gesamt))) : 0;
+        // The hint is formatted only when the percentage changes, and set before SetProzent, whose
+        // events may close the window.
+        if (p != mSelProzent)
+            Fortschritt->SetHinweistext(Laufhinweis(mSelAnzahl ? *mSelAnzahl : 0, mGeprueftAnzahl, gesamt));
+        mSelProzent = p;
         // Reported at every record: the window lets the events through on the run's clock.
-        const long p = gesamt > 0 ? std::lrint(double(mGeprueftAnzahl) * (100.0 / double(gesamt))) : 0;
-        mSelProzent = p;
         Fortschritt->SetProzent(double(p));
     }
-    // All criteria must hold; the first one that fails ends the test of this record.
-    for (std::size_t i = 0; i < mKriterien.size(); ++i)
-        if (!mKriterien[i].Erfuellt(werte[i])) return;
-    if (!mSelZiel || !mSelAnzahl) return;
-    long& SelAnzahl = *mSelAnzahl;
-    // Counted up before storing, so the first hit lands in slot 1.
-    ++SelAnzahl;
-    // Records may have been added since the list was sized, so it grows when the hits exceed the
-    // expected number.
-    if (std::size_t(SelAnzahl) >= mSelZiel->size()) mSelZiel->resize(std::size_t(SelAnzahl) + 1);
-    (*mSelZiel)[std::size_t(SelAnzahl)] = satz;
-}
+}
